When a text comes out short, wrong or empty, there is no way to see what the byte source did. It silently chooses between plain text and a decompressor, records damage, later drops some of that damage, and ends the text for several different reasons. Please make these events visible on stderr when the environment variable GRIDFILE_TRACE_SOURCE is set to a non-empty value. Cover the choice made by `open_source`, damage found, damage forgotten, and why the text ended. Without the variable, output and results must stay exactly as they are.

The source makes several decisions that shape the text a caller gets, and it makes them without a word. `open_source` takes the kind from `raw_kind` and returns early for plain text. Otherwise it depends on a decoder, and returns false if there is none. Later, `source_read` and `source_chunks_done` set `ended`, `take_damage` copies what the decompressor found, and `source_finish_stream` may clear that damage again. The results sit in the `ByteSource` fields, so someone running the program sees only what a caller chooses to report.

The hardest case to follow is forgotten damage. When `damage_stream_from >= wanted_end` or `damage_at > most_end`, `source_finish_stream` clears `damage`, `corrupt` and `cut`. Take `wanted_end` 1000, `most_end` 5000, and damage at 9000 in a stream that began at 4000. Since 4000 is not below 1000, the damage is cleared. That is the right result, but afterwards `damage` is empty, just as it is for a sound file. With tracing on, fd 3 gives `source fd 3: damage at 9000 forgotten, stream from 4000, wanted end 1000, most end 5000`, which shows both the fact and the numbers behind it.

The end of the text is the other blind spot. `source_read` sets `ended` whenever `n` is 0, whether the file is finished, a read failed, or another thread set the stop flag. For a read that fails with errno 5, the present lines leave `error` at 5 and `ended` true, and print nothing. The new lines leave the same two values and write `source fd 3: text ended by a failed read, errno 5`. For an ordinary end, the line is just `source fd 3: text ended`.

Stop needs careful wording. According to the raw file's contract, a read that would wait while stop is set gives nothing, as at the end of the file. The source therefore cannot tell whether stop really cut the text or the file happened to end at the same moment. I say `text ended with stop set`, which is a fact, and do not claim that stop caused the end. A failed read is checked first, because a nonzero errno is the stronger explanation.

The output has to be opt-in. This code sits underneath a reader that already has its own way of reporting through `damage`, `error` and `looks_like`, and unconditional lines would duplicate or contradict that. Adding a flag or a callback to `ByteSource` would mean changing its declaration and the code that opens sources. An environment variable needs neither, and it works on a program that is already built. I read it once into a function-local static, whose initialisation is safe if two threads arrive together. An empty value counts as unset.

The lines go through one small variadic function that formats into a fixed buffer and then writes with a single `fprintf`. Sources can be read on different threads, and one call per line keeps two lines from being mixed within each other. A message longer than the 256-byte buffer is truncated, which is acceptable for a diagnostic. The function carries the `gnu::format` attribute so that compilers which know it check the arguments against the format. It also saves and restores `errno`, so that turning tracing on does not disturb code that looks at `errno` afterwards.

Failed reads are reported by number, not through `strerror`, because `strerror` is not guaranteed to be safe across threads and this code may run on a background reader. The number is enough to look the error up. The 64-bit offsets use `PRIu64`, which avoids a cast on each argument.

For the opening, plain text and compressed data need different wording. `kind_name` is documented for gzip, zstd and xz, and I do not want to rely on what it gives for plain, so the plain branch writes its own words. It also says whether the file is regular, because that decides whether chunked reading is possible, and it adds `looks_like` when that is set. A legacy LZMA file on fd 3 would read `source fd 3: plain text, regular file, looks like legacy LZMA (.lzma) data`. When no decompressor can be had, the line gives the kind and the reason already stored in `damage`.

The choice is traced in `open_source` and not in `open_plain_source`. `open_source` calls the latter first, before the kind is known, so a line there would appear for compressed files too and be misleading. A source opened directly as plain therefore has no opening line, though its end is still reported. I also leave out a line for every refused chunk plan, since a caller may ask on each refill and a pipe would then fill stderr with repeats.

Volume stays low because the lines sit at transitions. `take_damage` returns early once `damage` is filled, so its line appears when damage is first taken over. The end is reported at the point where `ended` is set, in `source_read` when `n` is 0 and in `source_chunks_done` when `short_end` is true. Ordinary reads that bring text add no trace call. With the variable unset, each trace call returns after checking a stored boolean, and none of the assignments or return values around it change.

A test should run in a child process with the variable set before the first source is opened, because the setting is read once per process. It should pin the opening line for a plain file and for a gzip file, the damage line for a truncated gzip file, and the line for an ordinary end. A second run without the variable should find nothing from this code on stderr. Forgotten damage deserves its own case: a sound first stream followed by a corrupt one, with `wanted_end` inside the first and the reading already past the corruption.

@@ -9,6 +9,45 @@
 #include "decoders.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
+// Whether GRIDFILE_TRACE_SOURCE is set in the environment, and not empty. It is looked up once.
+static bool tracing() {
+  static const bool on = [] {
+    const char *value = std::getenv("GRIDFILE_TRACE_SOURCE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// One line on stderr about what the source decided or met, where tracing is on. It is written in
+// one call, so that lines of several threads do not mix, and errno is left as it was.
+[[gnu::format(printf, 2, 3)]] static void trace(const ByteSource *s, const char *format, ...) {
+  if (!tracing())
+    return;
+  const int kept_errno = errno;
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "source fd %d: %s\n", s->raw.fd, line);
+  errno = kept_errno;
+}
+
+// Why no more text comes. A set stop is only named: the file may have ended at that moment too.
+static void trace_end(const ByteSource *s) {
+  if (s->error != 0)
+    trace(s, "text ended by a failed read, errno %d", s->error);
+  else if (s->raw.stop != nullptr && s->raw.stop->load())
+    trace(s, "text ended with stop set");
+  else
+    trace(s, "text ended");
+}
 
 void open_plain_source(ByteSource *s, int fd, const std::atomic<bool> *stop) {
   *s = ByteSource{};
@@ -19,8 +58,12 @@
 bool open_source(ByteSource *s, int fd, const std::atomic<bool> *stop) {
   open_plain_source(s, fd, stop);
   s->kind = raw_kind(&s->raw, &s->looks_like);
-  if (s->kind == SourceKind::plain)
+  if (s->kind == SourceKind::plain) {
+    trace(s, "plain text, %s%s%s", s->regular ? "regular file" : "not a regular file",
+          s->looks_like != nullptr ? ", looks like " : "",
+          s->looks_like != nullptr ? s->looks_like : "");
     return true;
+  }
   // Chunks would deliver the compressed bytes themselves, so planning them must be ruled out here.
   s->regular = false;
   s->decoder = open_decoder(s->kind, &s->damage);
@@ -28,8 +71,10 @@
     // With no decoder, source_read would otherwise fall through to the raw file and return
     // compressed bytes as text.
     s->ended = true;
+    trace(s, "no decompressor for %s data: %s", kind_name(s->kind), s->damage.c_str());
     return false;
   }
+  trace(s, "%s data, decompressed", kind_name(s->kind));
   return true;
 }
 
@@ -48,6 +93,9 @@
   s->cut = d->cut;
   s->damage_at = d->at;
   s->damage_stream_from = d->stream_from;
+  trace(s, "damage at %" PRIu64 ", stream from %" PRIu64 "%s%s: %s", s->damage_at,
+        s->damage_stream_from, s->corrupt ? ", corrupt" : "", s->cut ? ", cut" : "",
+        s->damage.c_str());
 }
 
 std::size_t source_read(ByteSource *s, char *into, std::size_t room) {
@@ -61,8 +109,10 @@
     n = raw_read(&s->raw, into, room);
   }
   s->error = s->raw.error;
-  if (n == 0)
+  if (n == 0) {
     s->ended = true;
+    trace_end(s);
+  }
   return n;
 }
 
@@ -78,6 +128,10 @@
     }
   }
   if (!s->damage.empty() && (s->damage_stream_from >= wanted_end || s->damage_at > most_end)) {
+    trace(s,
+          "damage at %" PRIu64 " forgotten, stream from %" PRIu64 ", wanted end %" PRIu64
+          ", most end %" PRIu64,
+          s->damage_at, s->damage_stream_from, wanted_end, most_end);
     s->damage.clear();
     s->corrupt = s->cut = false;
   }
@@ -102,7 +156,9 @@
   bool short_end;
   std::size_t total = raw_chunks_done(&s->raw, r, &short_end);
   s->error = s->raw.error;
-  if (short_end)
+  if (short_end) {
     s->ended = true;
+    trace_end(s);
+  }
   return total;
 }
